When a settings read, an upload or a clock setting stops partway, the communication log does not say where or why. A failed upload names neither the item it stopped at nor how many were accepted before it. A failed read returns false without naming the command. A failed latest-history read even resets the status that held the reason.

For these failures, the log should name the command or item and how the link ended, or say that another operation holds the link when that blocks an upload or clock setting. Results, statuses and change flags must stay as they are.

The transfers in this class send commands one at a time and stop at the first one that `Exchange` does not report as accepted. That is the right moment to record what happened, because the command is at hand and the link's `Status` still holds the ending. The present code uses neither. `ReadSlots` returns false, `GetInstPart` returns `ok`, and `SetDateTime` returns the result of `Exchange` directly.

The upload shows the gap best. Each `UploadCommand` carries an `item` name, yet the sending loop uses only `command` and `row`. On a failure it sets `ok` to false and breaks, and the log then gets `TextUploadFailed` with the end time. Someone reading that log knows when the upload failed, but not whether the instrument stopped answering at the first item or at the closing `DW,W,`.

`ReadLatest` loses information outright. When its command fails it calls `SetStatus(StatusFree)`, so nothing that looks at the link afterwards can tell a cancel from a line failure. The reason has to be logged before that reset. The gas information and span concentration reads probably reset the status in the same way after `GetInstPart` returns, so logging inside `GetInstPart` covers them without touching them.

I put the wording in one helper, `LogStop`, which takes the link, the operation, a description and the place where the operation stopped. The alternative is to log inside `Exchange`, but that belongs to the link core, and it knows neither item names nor upload progress. Returning a reason to the callers would change signatures for something that is only meant for the log. The new lines use the `<<< ... >>>` form that the refused upload already has.

The status becomes words through `EndingText`. Status 7 covers used-up attempts, a refused write and a line failure alike, so its text says "no accepted reply or a line failure" and does not pretend to know which one it was. Status 8 is a cancel, while 2 can come from a cancel that ran out of attempts or from a disconnect. The number is always printed beside the words, so a value that the switch does not expect is still recorded.

The status only means something if the operation really held the link. `SetInstrument` and `SetDateTime` do not return early when their `LinkOperation` is refused. Their `Exchange` fails at once without touching the link, and the status then belongs to the other operation. Printing it would blame the wrong command, so `LogStop` checks `op.Accepted()` first and otherwise writes "another operation holds the link".

For reads there is one more useful fact, the model's `FailLine`, which holds the command code of a reply that failed to parse. It separates a silent instrument from one that answers with something unreadable. It can also be left over from an earlier command that succeeded on a resend, so I add it only when the stopped command begins with that code. Gas-library rows share the code `LI,R`, so the text says that a reply with this code did not parse and does not claim that it was this very row. `ReadLatest` does not empty `FailLine` before sending, so a value there may be stale, and I leave it out of that line.

Take a full read that times out at the command `LI,R,0012` with Status 7 and an empty `FailLine`. Under the present lines `ReadSlots` returns false and writes nothing about it. Under the new lines it still returns false, and the log gets "<<< Instrument read stopped at LI,R,0012: no accepted reply or a line failure (Status 7) >>>". If the command is `HC,R,` and `FailLine` is `HC,R`, the closing comma is dropped from the name and the reason ends with "; a HC,R reply did not parse".

For the upload, suppose two items are flagged, the first is accepted, and the second is `UserID` with a command starting `XZ,W,`, which ends with Status 8. Today the log goes from the start line to the failed line, apart from whatever the link itself logs. Now "<<< Upload (1 of 2 items accepted) stopped at UserID (XZ,W): cancelled (Status 8) >>>" comes between them. I print only the command code there, because the data is not needed to find the item.

The progress figure needs a count where the code now keeps the boolean `anySent`. I replace the boolean with `accepted`, which goes up exactly where `anySent` was set to true. The two tests of it become `accepted > 0`, so `DW,W,` is sent under the same condition and the return value is the same. A failing `DW,W,` gets its own line with the full count. That case deserves to be visible, because each item's flag has already been cleared by then although the upload as a whole fails.

Nothing is added on the successful paths, so a good read or upload writes the log it writes today. A caller notices only the extra line on a failure. The option page sets the clock with `Now()`, and a failed setting there now leaves a line with the date that was meant to be set. The new texts are fixed English, like the refusal line. Putting them into the bilingual table would need new ids in other files, for lines that serve mainly to diagnose the link.

Tests should pin down the stopping line for a read that gets no reply, for an upload that fails at its second item, and for one that fails only at `DW,W,`. A failed latest-history read should log its original status and still leave the link at Status 2. An upload started while another `LinkOperation` is alive should name the busy link and not a status. A successful upload should contain no "stopped at" line, and the return values and flags in all of these cases should match the present ones.

@@ -38,6 +38,42 @@
 
 QByteArray FreeText(const QString& item, const QString& value, QString* refusal) {
     return FixedText(item, value, static_cast<int>(value.size()), refusal);
+}
+
+// How a command that was not accepted ended, in words for the log.
+QString EndingText(Long status) {
+    switch (status) {
+    case StatusInitial:
+        return QStringLiteral("the link was switched off or given up");
+    case StatusFree:
+        return QStringLiteral("the link was freed by a cancel or a disconnect");
+    case StatusFailed:
+        return QStringLiteral("no accepted reply or a line failure");
+    case StatusCancelled:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("unexpected end");
+    }
+}
+
+// A command as the log names it: without a closing comma.
+QString CommandName(const QByteArray& command) {
+    return QString::fromLatin1(command.endsWith(',') ? command.chopped(1) : command);
+}
+
+// Logs where an operation stopped and why. Call it before the link's status is reset. A read
+// that emptied the model's FailLine at its start passes it on; it is named only when it
+// belongs to the command, as an earlier command may have left it and then succeeded.
+void LogStop(LinkCore& link, const LinkOperation& op, const QString& what, const QString& at,
+             const QString& failLine = QString()) {
+    QString reason;
+    if (op.Accepted())
+        reason = QStringLiteral("%1 (Status %2)").arg(EndingText(link.Status())).arg(link.Status());
+    else  // the status is that of the operation that holds the link
+        reason = QStringLiteral("another operation holds the link");
+    if (!failLine.isEmpty() && at.startsWith(failLine))
+        reason += QStringLiteral("; a %1 reply did not parse").arg(failLine);
+    link.AddLog(QStringLiteral("<<< %1 stopped at %2: %3 >>>").arg(what, at, reason));
 }
 
 }  // namespace
@@ -82,8 +118,10 @@
             continue;
         const bool ok = op.Exchange(table[slot], StatusReadWait);
         PassOnMessage(model, false);
-        if (!ok)
+        if (!ok) {
+            LogStop(link_, op, QStringLiteral("Instrument read"), CommandName(table[slot]), model.FailLine());
             return false;
+        }
     }
     return true;
 }
@@ -116,6 +154,8 @@
     iObj->FailLine(QString());
     const bool ok = op.Exchange(strCmd, StatusReadWait);
     PassOnMessage(*iObj, false);
+    if (!ok)
+        LogStop(link_, op, QStringLiteral("Single read"), CommandName(strCmd), iObj->FailLine());
     link_.SetInstrument(previous);
     return ok;
 }
@@ -156,8 +196,10 @@
     link_.SetInstrument(iObj);
     const bool ok = op.Exchange(command, StatusReadWait);
     PassOnMessage(*iObj, true);
-    if (!ok)
+    if (!ok) {
+        LogStop(link_, op, QStringLiteral("Latest history read"), CommandName(command));
         link_.SetStatus(StatusFree);
+    }
     return ok;
 }
 
@@ -243,22 +285,30 @@
     link_.AddLog(GetResText(TextUploadStarted, {Variant(GeneralDate(start))}));
 
     bool ok = true;
-    bool anySent = false;
+    int accepted = 0;
     const QList<UploadCommand> commands = UploadCommands(*iObj, &uploadRefusal_);
+    const auto logStop = [&](const QString& at) {
+        LogStop(link_, op, QStringLiteral("Upload (%1 of %2 items accepted)").arg(accepted).arg(commands.size()), at);
+    };
     if (!uploadRefusal_.isEmpty()) {
         link_.AddLog(QStringLiteral("<<< Upload refused: %1 >>>").arg(uploadRefusal_));
         ok = false;
     }
     for (const UploadCommand& c : commands) {
         if (!op.Exchange(c.command, StatusWriteWait)) {
+            // The item and its command code ("XZ,W"), without the data.
+            logStop(QStringLiteral("%1 (%2)").arg(c.item, CommandName(c.command.left(5))));
             ok = false;
             break;
         }
-        anySent = true;
+        ++accepted;
         (iObj->*kUploadRows[c.row].setFlag)(false);
     }
-    if (anySent && ok)
+    if (accepted > 0 && ok) {
         ok = op.Exchange("DW,W,", StatusWriteWait);
+        if (!ok)
+            logStop(QStringLiteral("the closing DW,W"));
+    }
 
     const Date end = Now();
     if (ok)
@@ -266,7 +316,7 @@
                                                      Variant(FormatDate(Date(end.value() - start.value()), QStringLiteral("hh:nn:ss")))}));
     else
         link_.AddLog(GetResText(TextUploadFailed, {Variant(GeneralDate(end))}));
-    return anySent && ok;
+    return accepted > 0 && ok;
 }
 
 bool SettingsTransfer::SetDateTime(const Date& value) {
@@ -276,7 +326,11 @@
     }
     LinkOperation op(link_);
     link_.ResetTickCounter();
-    return op.Exchange("HC,W," + FormatDate(value, QStringLiteral("yymmddhhnnss")).toLatin1(), StatusWriteWait);
+    const bool ok =
+        op.Exchange("HC,W," + FormatDate(value, QStringLiteral("yymmddhhnnss")).toLatin1(), StatusWriteWait);
+    if (!ok)
+        LogStop(link_, op, QStringLiteral("Clock setting to %1").arg(GeneralDate(value)), QStringLiteral("HC,W"));
+    return ok;
 }
 
 }  // namespace mt52
